ScriptedDnsResponder only understands a query that ends with its question. If a resolver adds an EDNS record, the responder misreads the type, picks the wrong address list and echoes the extra bytes into its answer. It also answers types other than A and AAAA with the `aaaa` addresses, which yields nonsense records. Queries with trailing records should be answered by the type they really ask for, with just the question echoed. Other types should get an empty success answer and no forgeries, and a query whose question cannot be read should get no reply. Answers to plain A and AAAA queries must stay as they are.

The weak point is how respond() finds the type. It takes the first two of the last four bytes of the datagram, and its own comment admits that the query must therefore end with its question. That holds for a bare query, but DNS allows records after the question. The usual one is the EDNS OPT record, which many resolvers add to the additional section. As soon as the transport under test sends one, those four bytes belong to the OPT record and the type is wrong.

Take an A query for a.test. The header is 12 bytes, the name takes 8 bytes, and type and class take 4, so the question ends at offset 24. Without anything behind it, the size is 24, the present code reads offsets 20 and 21, and it gets type 1. With an empty OPT record of 11 bytes, the size becomes 35 and the code reads offsets 31 and 32. These are the flag bytes of the OPT record, which are normally zero, so the type comes out as 0. The query is then answered from `aaaa`, aFor is not consulted, and each record is labelled type 0.

answer() has the matching fault. It appends query.mid(12), which for that query is 23 bytes: the 12-byte question and the 11-byte OPT record. The header it has just written declares one question, the address records as answers, and zero for the last two counts. A client that parses this reads the echoed OPT record where the first answer should be, and the compression pointers that follow are out of step with the count. Correcting only the type in respond() would therefore still leave a broken packet.

The second problem is the two-way choice on the type. Anything that is not 1 gets `aaaa`, and answer() writes 16 bytes of IPv6 address under whatever type was asked for. An HTTPS query, type 65, with `aaaa` holding ::1, gets a type 65 record whose data is just that address, which is not a valid HTTPS record. The class describes itself as answering A queries with `a` and AAAA queries with `aaaa`, so the honest reply to another type is a success code with no records. answer() already produces that for an empty list.

The sound way to find the type is to walk the name. Starting at offset 12, each length byte says how far to jump, a zero byte ends the name, and type and class follow. I want this in one helper that returns both the type and the offset where the question ends, because respond() needs the first and answer() needs the second. For the example with the OPT record, it returns type 1 and end 24. respond() then uses `a` or aFor, and answer() echoes 12 bytes instead of 23.

I considered recognising an OPT record at the tail and cutting it off. That would handle one layout only, since an OPT record can carry options of its own and other records may follow the question too. I also considered passing the question's end into answer() as an argument, but answer() is public and static, and tests may call it directly. Its signature has to stay, so it calls the helper itself; reading a short name twice costs nothing that matters here.

The walk has to be bounded, because the bytes come from a socket. If a label runs past the end, or if the type and class do not fit, the helper returns an empty optional. The same goes for a length byte above 63, which is not a plain label. respond() then sends nothing. This also replaces the check for fewer than 12 bytes, since no question fits in such a datagram, and the identifier is read only after the question has been found. The difference is that a datagram of 12 bytes or more with a broken question is answered today and will be ignored.

answer() needs a gentler rule for the same case. It returns a packet and has no way to refuse, so when the question cannot be read it keeps echoing everything after the header, as it does now. For a query that ends with its question, the two slices are identical, so a direct caller with an ordinary query gets the same bytes as before.

The forgeries need a decision as well. With `spoofed` set, respond() sends two of them ahead of the real answer for any type, and for type 65 they would carry the same meaningless address data. I limit them to A and AAAA queries, the two types that can name an address. For these, the order, the ports and the wrong identifier stay as they are.

Tests should pin down an A query with an OPT record behind it: the reply has type 1 records from `a`, and its question section stops where the question does. An AAAA query with the same tail should draw on `aaaa`. A type 65 query with both `aaaa` and `spoofed` set should produce one reply with an answer count of 0. Calling answer() with and without the trailing record, all else equal, should give identical packets, and a query cut off inside its name should get no reply.

@@ -1,12 +1,55 @@
 /*
  * Answers DNS queries over UDP with hand-built packets. A readyRead signal drains the socket; each
  * query is numbered and recorded, then answered at once or parked until flush(). Both ways end in
- * respond(), which picks the address list and has answer() pack the packet. The work is driven by
- * signals, so the thread's event loop must run for queries to be seen.
+ * respond(), which reads the question, picks the address list and has answer() pack the packet. The
+ * question is found by walking its name from the end of the header, so a query may carry records
+ * after it. The work is driven by signals, so the thread's event loop must run for queries to be
+ * seen.
  */
 #include "tests/transport/scripted_dns_responder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int kHeaderSize = 12;
+constexpr int kMaxLabelSize = 63;
+constexpr quint16 kTypeA = 1;
+constexpr quint16 kTypeAaaa = 28;
+
+// The first question of a query: its type, and the offset just past its class.
+struct Question {
+    quint16 type;
+    int end;
+};
+
+quint16 readU16(const QByteArray& packet, int offset)
+{
+    return static_cast<quint16>((static_cast<quint8>(packet[offset]) << 8) | static_cast<quint8>(packet[offset + 1]));
+}
+
+// Empty when the packet ends before its question does, or when the name holds anything but plain
+// labels.
+std::optional<Question> readQuestion(const QByteArray& packet)
+{
+    const int size = static_cast<int>(packet.size());
+    int pos = kHeaderSize;
+    while (pos < size && packet[pos] != '\0') {
+        const int length = static_cast<quint8>(packet[pos]);
+        if (length > kMaxLabelSize)
+            return std::nullopt;
+        pos += 1 + length;
+    }
+    // The zero byte that ends the name, then two bytes each for type and class.
+    const int end = pos + 5;
+    if (end > size)
+        return std::nullopt;
+    return Question { readU16(packet, pos + 1), end };
+}
+
+} // namespace
 
 ScriptedDnsResponder::ScriptedDnsResponder(const QString& address, quint16 port)
 {
@@ -42,13 +85,20 @@
 void ScriptedDnsResponder::respond(const QNetworkDatagram& query, int n)
 {
     const QByteArray q = query.data();
-    if (q.size() < 12)
+    const std::optional<Question> question = readQuestion(q);
+    if (!question)
         return;
-    const quint16 id = static_cast<quint16>((static_cast<quint8>(q[0]) << 8) | static_cast<quint8>(q[1]));
-    // The type is the first half of the last four bytes, so the query must end with its question.
-    const quint16 type = static_cast<quint16>((static_cast<quint8>(q[q.size() - 4]) << 8) | static_cast<quint8>(q[q.size() - 3]));
-    const QStringList addresses = type == 1 ? (aFor ? aFor(n) : a) : aaaa;
-    if (!spoofed.isEmpty()) {
+    const quint16 id = readU16(q, 0);
+    const quint16 type = question->type;
+    // Only A and AAAA records hold a bare address, so any other type gets an empty answer and no
+    // forgeries.
+    const bool wantsAddress = type == kTypeA || type == kTypeAaaa;
+    QStringList addresses;
+    if (type == kTypeA)
+        addresses = aFor ? aFor(n) : a;
+    else if (type == kTypeAaaa)
+        addresses = aaaa;
+    if (wantsAddress && !spoofed.isEmpty()) {
         m_otherPort.writeDatagram(answer(q, { spoofed }, type, id), query.senderAddress(), query.senderPort());
         m_socket.writeDatagram(answer(q, { spoofed }, type, static_cast<quint16>(id + 1)), query.senderAddress(), query.senderPort());
     }
@@ -70,7 +120,10 @@
     u16(static_cast<int>(addresses.size()));
     u16(0);
     u16(0);
-    out.append(query.mid(12));
+    // Records after the question are left out, as the counts above do not include them. A question
+    // that cannot be read is echoed with all that follows the header.
+    const std::optional<Question> question = readQuestion(query);
+    out.append(question ? query.mid(kHeaderSize, question->end - kHeaderSize) : query.mid(kHeaderSize));
     for (const QString& text : addresses) {
         const QHostAddress address(text);
         // Compression pointer to offset 12, where the echoed question's name starts.
@@ -78,7 +131,7 @@
         u16(type);
         u16(1);
         out.append(QByteArray("\x00\x00\x00\x3c", 4));
-        if (type == 1) {
+        if (type == kTypeA) {
             u16(4);
             const quint32 v4 = address.toIPv4Address();
             for (int shift = 24; shift >= 0; shift -= 8)
